The shell end-to-end cases mostly stop at the screen the player reaches in the current run. After a log-out or an account deletion nothing starts the program again, so a session left behind on the device would go unnoticed. The music setting is only checked in the settings file, not on the switch a later start shows. Please cover what later starts do after a log-out, after a deletion, after a second player has signed in on the same device, after the music switch is changed, and after a session has already been restored once.

The sign-up case is where this code checks a restart that reaches home. It quits the program, calls `Launch("player")` on the same profile and waits for home with the name "newcomer". That proves one thing: a session saved by a fresh sign-up survives one restart. The opposite question, whether a session that should be gone really is gone, is not asked at the end of the log-out case or of the deletion case.

The log-out case ends by quitting the program, parsing `settings.json` and expecting `settings_music_on` to dump as "0". Suppose log-out brought the player to the login screen but left the refresh token in the profile folder. This ending would still pass, because the settings file says nothing about the session. The player would find out at the next start, when the program signs them back in.

The deletion case has the same shape. It signs in by hand with the deleted number, expects the server's refusal in the status line, and ends with `Screen()` equal to "Login". All of that happens in the run that did the deleting. What the program does with whatever it saved for that account shows only at a new start.

The restart in the sign-up case also has a limit of its own. The first restart uses the session that sign-up stored. If the server renews the refresh token when it is used, which is probably the case, the second restart depends on the program having saved the renewed one. With a single restart, a program that forgets to save it looks correct. So I make the sign-up case restart twice: `next` must reach home as "newcomer", and `again`, started from `next`, must do so too.

The checks that follow in that case read the profile through `again`, so I keep that name for the last start. The existing `WaitHome(again, "newcomer")` and the reading of `settings.json` then stay as they are, and they now look at a profile that has been through two restarts instead of one.

A restart is always the same pair of steps: quit with status 0, then launch on the same profile. I put the pair into the fixture as `NextStart`, which takes the running program and derives the profile name from the last component of `profile()`. For a program launched as "player" this gives "player" again, so the new process gets the same folder. The alternative is to repeat `Quit` and `Launch` in each case, but then it is easy to forget the exit status or to mistype the profile and test an empty folder, which would show the login panel for the wrong reason.

The reference to the old program has to stay valid after the new launch, because cases hold on to `app` while `next` is created. The base fixture keeps each program behind a `unique_ptr` in its vector, so growing the vector does not move the objects. Returning a reference from `NextStart` is therefore as safe as it is from `Launch`.

The second helper, `ExpectSignedOut`, waits for the login panel and then expects `Screen()` to be "Login". Both parts matter. The wait proves that the boot has finished and the panel is usable, and the screen name proves that the player has not been moved on to "MainMenu". I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so that a start which never shows the panel does not go on to report a second, less useful failure.

In the log-out case I cannot use `NextStart` at the end, because the program has already quit there so that its settings file can be read. A second `Quit` on an ended program returns -1 and would fail the helper's check. I call `Launch("player")` directly and pass the result to `ExpectSignedOut`. The order also matters for the settings check: it still reads the file after the first program has ended and before another one starts, so no running process can be writing to it.

For the music switch the present check stops at the stored value. A "0" in the file shows that the click was saved, but not that a later start reads it. The new case follows the switch itself. A new profile reads true, a click makes it false, and after `NextStart` the settings screen must read false. The case then turns it on again, restarts once more and expects true. Without that last step, a program whose switch always comes up off after a restart would pass.

The fallback values in those reads need care. `Get(music).value("value", true)` returns true when the answer has no "value" field, so a check that expects false fails if the path is wrong or the field is missing. Where true is expected, the fallback is false. Each check therefore fails on a missing switch instead of passing by accident. I register a separate account for this case rather than extending the log-out case, so the restart goes straight to home and nothing but the setting is in play.

The last gap is a device used by two players in turn. The new case signs "lender" in, logs out, signs "borrower" in, and restarts. Under the present cases no restart follows a change of player. With the new one, a program that kept the first session would come up with "lender" in the header, and `WaitHome` would fail because it waits for "borrower". The case then logs "borrower" out of the restored session and restarts again. This covers a log-out that follows an automatic sign-in, which may well take a different path from one that follows a typed password. Logging out happens twice here, so the fixture also gets a `LogOut` helper that opens the settings, presses the button and checks the login screen.

In the deletion case the restart goes at the very end, after the refused sign-in. I considered restarting before that sign-in, but then the existing check would move to another process, and signing in within the run that deleted the account would no longer be covered. At the end, every present check keeps its place, and `ExpectSignedOut(NextStart(app))` adds the missing one. Since the server refuses the account, a program that still tried an old session should also end on the login panel, so this check pins the outcome for the player and not how the profile was cleaned.

These cases add several starts of the program, and each start costs a boot. I accept that, because what a later start makes of a profile folder can only be observed from a new process. I keep the number down by putting the log-out and deletion checks into the cases that already set up those states, and add new cases only for the music switch and the change of player. The two new cases use phone numbers ending in 0108, 0109 and 0110, following the pattern of the deletion case's 0105. The comment at the top of the file gains a line about later starts, so the summary still matches what is covered.

@@ -1,7 +1,8 @@
 // The app shell end to end: the built program, headless, against the reference server on a
 // free port, driven through its screens by the automation socket as a player would —
 // sign-up with the SMS code, boot and home, the automatic sign-in of the next start, a wrong
-// password, the password reset, the announcement popup, log-out and account deletion.
+// password, the password reset, the announcement popup, log-out and account deletion; and what
+// the start after a log-out, a deletion, a change of player or a changed setting comes up with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,25 @@
     void SetUp() override {
         AppE2E::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+
+    // Ends the program and starts it again on the same profile folder.
+    AppProcess& NextStart(AppProcess& app) {
+        EXPECT_EQ(app.Quit(), 0) << app.Log();
+        return Launch(app.profile().filename().string());
+    }
+
+    // The program stands at the login panel, with nobody signed in.
+    static void ExpectSignedOut(AppProcess& app) {
+        ASSERT_NO_FATAL_FAILURE(WaitLoginPanel(app));
+        EXPECT_EQ(app.Screen(), "Login") << app.Log();
+    }
+
+    // From home, through the settings, back to the login panel.
+    static void LogOut(AppProcess& app) {
+        ASSERT_TRUE(Ok(app.Click(H + "Navigation/Items/Settings")));
+        ASSERT_TRUE(Ok(app.Click(H + "SettingsPanel/Column/Account/LogOut")));
+        ExpectSignedOut(app);
     }
 
     // What the server answers a password sign-in with, as the status line shows it.
@@ -69,10 +89,11 @@
     ASSERT_TRUE(Ok(app.Ask({{"cmd", "key"}, {"key", "escape"}})));
     EXPECT_TRUE(Ok(app.WaitActive(H + "HomePanel")));
     EXPECT_TRUE(app.Get(H + "Navigation").value("active", false));
-    EXPECT_EQ(app.Quit(), 0);
-
-    // The next start restores the session by itself and lands on home again.
-    AppProcess& again = Launch("player");
+    // The next start restores the session by itself and lands on home again, and so does the
+    // start after it, with the session as the restored one left it.
+    AppProcess& next = NextStart(app);
+    WaitHome(next, "newcomer");
+    AppProcess& again = NextStart(next);
     WaitHome(again, "newcomer");
     // The saved password sits in the secure store's file, never in the plain settings.
     std::ifstream settings(again.profile() / "config" / "carrom" / "settings.json");
@@ -149,6 +170,9 @@
     std::ifstream in(app.profile() / "config" / "carrom" / "settings.json");
     json settings = json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     EXPECT_EQ(settings.value("settings_music_on", json()).dump(), "0") << settings.dump();
+
+    // The log-out outlives the run: the next start asks to sign in.
+    ExpectSignedOut(Launch("player"));
 }
 
 TEST_F(ShellE2E, PlayVersusBotOpensTheBoardOfABotMatch) {
@@ -160,6 +184,48 @@
     json w = app.WaitInactive("MainMenuCanvas", 60);
     ASSERT_TRUE(Ok(w)) << w.dump() << "\n" << app.Log();
     EXPECT_EQ(app.Screen(), "MainScene");
+}
+
+TEST_F(ShellE2E, TheMusicSwitchComesUpAsThePlayerLeftIt) {
+    const Account player = Register("quiet", "+94775550108");
+    const std::string music = H + "SettingsPanel/Column/Sound/MusicSwitch";
+    AppProcess& app = Launch("player");
+    SignInToHome(app, player);
+    ASSERT_TRUE(Ok(app.Click(H + "Navigation/Items/Settings")));
+    EXPECT_EQ(app.Get(music).value("value", false), true) << "on in a new profile";
+    ASSERT_TRUE(Ok(app.Click(music)));
+    EXPECT_EQ(app.Get(music).value("value", true), false);
+
+    // Off at the next start, where it is turned on again.
+    AppProcess& next = NextStart(app);
+    WaitHome(next, player.username);
+    ASSERT_TRUE(Ok(next.Click(H + "Navigation/Items/Settings")));
+    EXPECT_EQ(next.Get(music).value("value", true), false);
+    ASSERT_TRUE(Ok(next.Click(music)));
+    EXPECT_EQ(next.Get(music).value("value", false), true);
+
+    // On at the start after that: the switch is read back both ways.
+    AppProcess& last = NextStart(next);
+    WaitHome(last, player.username);
+    ASSERT_TRUE(Ok(last.Click(H + "Navigation/Items/Settings")));
+    EXPECT_EQ(last.Get(music).value("value", false), true);
+}
+
+// One device, two players in turn: the session kept for the next start is the last player's.
+TEST_F(ShellE2E, TheNextStartSignsInThePlayerWhoSignedInLast) {
+    const Account lender = Register("lender", "+94775550109");
+    const Account borrower = Register("borrower", "+94775550110");
+    AppProcess& app = Launch("player");
+    SignInToHome(app, lender);
+    LogOut(app);
+    SignInToHome(app, borrower);
+
+    AppProcess& next = NextStart(app);
+    WaitHome(next, borrower.username);
+
+    // Logging out of the restored session ends it too, and brings neither player back.
+    LogOut(next);
+    ExpectSignedOut(NextStart(next));
 }
 
 TEST_F(ShellE2E, ADeletedAccountGoesBackToLoginAndCannotSignInAgain) {
@@ -185,6 +251,9 @@
     json w = app.WaitText(LoginStatus, expected);
     EXPECT_TRUE(Ok(w)) << w.dump();
     EXPECT_EQ(app.Screen(), "Login");
+
+    // Nor does the next start bring the account back.
+    ExpectSignedOut(NextStart(app));
 }
 
 // The account is live on another device: the second profile signed in, and its presence
